Several of the calls that the world forwards to the rules, the game core and the GUI look their target up once to test that it exists and then again to use it. The map-loading and destruction tasks also make such calls, so a target that goes away between the two lookups is dereferenced as null. Each forwarded call should work with a single lookup from its test to its last use. The guard for an absent target is also written out by hand in call after call, and it should be stated once for the rules, sound, renderer and game-core calls. Results and neutral answers must stay as they are.

The world reaches the game core through small forwarding methods, and the common shape among them is `if (Rules()) Rules()->OnWorldInit();`. `Rules()` simply returns `GameCore::gdiface`, so this line reads a global pointer twice: the first read decides that the call is safe, and the second one supplies the object that is called. Nothing ties the two reads together.

That would be harmless if everything ran on one thread, but the seam's contract says that its calls come from whichever thread owns the world at the time: the map-loading task, the main thread or the destruction task. The game core, on the other hand, is set up and taken down elsewhere. If `GameCore::gdiface` becomes null after the test and before the call, the guard has passed and the method still calls through null.

The pattern is not limited to the rules. `ResetLoadCounters`, `SetObjectCountLoadCounter`, `LoadLevelParams` and `PushGameParams` do the same with `g_game_core`, and the GUI requests do it with `g_gui`. `OnLevelLoaded` is the worst case, because it calls `Rules()` three times: for the test, for `GetCurrentLevelIndex` and for `LoadHSDefPerLevel`. In principle it could even ask one object for the level index and load the definitions through another.

The smallest repair would be to name a local pointer in each method. The sound methods and `OnWorldCreated` already do that, so the file mixes two shapes for one rule, and the unsafe shape is the shorter one to copy. I prefer to state the rule once, in a pair of helpers, and to pass the looked-up pointer to them as an argument. An argument is evaluated once, so a forwarded call written this way cannot repeat its lookup by accident.

`Tell` is for calls whose answer is not needed: it does nothing when the pointer is null and otherwise invokes the call on the target. `Ask` is for questions and takes the neutral answer beside the target, so `Ask<int>(Rules(), 0, ...)` shows at the call site what the world gets without rules. The answer type is given explicitly because `GetNextMapFile` has `nullptr` as its neutral value, and the type `const char*` could not be deduced from that.

Both helpers use `std::invoke`, so the call may be a member function followed by its arguments, or a lambda that takes the target by reference. The member-function form suits the one-step methods and still dispatches virtually, which matters because the rules object overrides these hooks. The lambda form suits `OnWorldCreated`, `ReleaseLevelMaterials`, `PauseLevel` and the reset and release steps, where one lookup has to serve several calls in a fixed order. I keep those orders exactly as they stand.

`GetNextLevel` makes a good example. With no rules installed, the present line answers 0 and so does the new one. With rules that answer 3, both give 3. The difference appears only if the pointer is cleared between the reads: the present line tests a valid object and then calls through null, while the new one goes on with the object that it tested.

`Explosion` needs more care, because the seam and the rules order their floats differently. For a force of 5, a radius of 10 and a damage of 50, the rules must receive radius 10, damage 50 and force 5, in that order. The present line does this, and the new one passes `radius, damage, force` in the same positions. The comment that warns about the order therefore stays true and remains useful, since the compiler would still accept a mix-up.

The checkpoint methods have a neutral answer that is easy to get backwards. `!Rules() || Rules()->SaveState(stream)` means that missing rules count as success, so the neutral value passed to `Ask<bool>` has to be `true`, for loading as well as for saving. When the rules exist, their own answer comes through, including `false`. `HasRules` needs no helper, because it reads the pointer once and never uses it.

The GUI requests do not fit `Tell`, because their absent case is more than silence: in `ShowErrorMessage` a missing GUI means that the box's close still has to run. There I copy `g_gui` into a local pointer for each step. The function that is queued for the main thread deliberately makes a lookup of its own when it runs, since the GUI may have gone in the meantime, and holding on to the pointer from the moment of queueing would be worse. That second lookup belongs to a separate, later step, which the file's opening comment should say.

A single lookup has a limit that I want written next to the helpers. It stops one call from testing one value and using another, but it does not keep the object alive. If the rules object is deleted while a hook is running on it, the hook is still in trouble, and only the owner can prevent that, by not deleting it while a world is being loaded or destroyed. Reference counting would need changes to types declared elsewhere, and a lock held around arbitrary rules hooks would invite deadlocks, so I attempt neither here.

For the game parameters I add a small lookup in the style of `Rules()`, which reads `g_game_core` once and answers null when there is no core. `LoadLevelParams` and `PushGameParams` both need that same step. `PushGameParams` must go on pushing even when the answer is null, because the script expects its parameter in any case, so it passes the pointer straight to `Push` with no guard around it.

The helpers need `<functional>` for `std::invoke` and `<utility>` for `std::forward`. The file already uses init-captures with `std::string` and the seam headers use inline static members, so the language level is most probably C++17 and `std::invoke` is available. The hooks that I pass as member pointers have one declaration each in their classes, so none of them needs a cast to choose an overload. For the game core's load counters and `LoadLevelParams` I use lambdas, which do not depend on how those functions are declared.

A test should pin down behaviour that must not move. Without rules, the seam should answer `true` for both state calls, null for the next map file and 0 for the next level, and the event calls should do nothing. With a recording rules object, it should check the argument order of `Explosion`, that `HighlightInHunterSense` adds for `true` and removes for `false`, and that `OnLevelLoaded` loads the definitions for level index 0 but not for 1. The race itself cannot be tested reliably, so the guarantee there comes from the structure of the helpers.

@@ -1,14 +1,17 @@
 /*
  * Lets the world reach the rules, states, GUI, console, sound and renderer without knowing them
- * directly. Calls look up their target when they are made and do nothing, or return a neutral
- * value, when it is absent, so the world can run with parts of the game core not yet built or
- * already gone. GUI requests are queued for the main thread, and one pending message box is
+ * directly. A call looks up its target once, when it is made, uses that same target until it
+ * returns, and does nothing, or returns a neutral value, when the target is absent, so the world
+ * can run with parts of the game core not yet built or already gone. GUI requests are queued for
+ * the main thread, where a queued box looks the GUI up again, and one pending message box is
  * remembered in two file-level variables. Install and remove must be paired, since the seams hold
  * addresses of the static objects below.
  */
 #include "core/WorldLinks.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/CoreSeams.h"
@@ -42,6 +45,36 @@
 
 GameDependentIface* Rules() { return GameCore::gdiface; }
 
+// Null when there is no game core or when it has no parameters.
+GameParams* Parameters()
+{
+    GameCore* core = g_game_core;
+    return core ? core->GetGameParams() : nullptr;
+}
+
+// `Tell` and `Ask` forward a call and hold the rule for an absent target. The target is looked up
+// once, for the first argument, and that same pointer is then tested and used: the world also calls
+// from the map-loading and destruction tasks, so a second lookup could find something else. Neither
+// function keeps the target alive; that is its owner's business.
+//
+// `call` is a member function of the target, followed by its arguments, or a lambda that takes the
+// target by reference, for several steps on one target.
+
+// Does nothing without a target. What the call answers is dropped.
+template <class Target, class Call, class... Args>
+void Tell(Target* target, Call call, Args&&... args)
+{
+    if (target) static_cast<void>(std::invoke(call, *target, std::forward<Args>(args)...));
+}
+
+// Answers `neutral` without a target. `Answer` is named by the caller, so that a plain nullptr can
+// be the neutral value.
+template <class Answer, class Target, class Call, class... Args>
+Answer Ask(Target* target, Answer neutral, Call call, Args&&... args)
+{
+    return target ? std::invoke(call, *target, std::forward<Args>(args)...) : neutral;
+}
+
 // Null when there is no state manager as well as when the lookup finds nothing; a dynamic_cast of
 // that null stays null, so callers need one test only.
 gsBaseGameState* State(const char* name)
@@ -70,75 +103,70 @@
 
 class CoreGameFlow final : public GameFlowSeam {
 public:
-    void RulesEvent(const char* name) override
-    {
-        if (Rules()) Rules()->OnEvent(name, nullptr);
-    }
+    void RulesEvent(const char* name) override { Tell(Rules(), &GameDependentIface::OnEvent, name, nullptr); }
     void OnWorldCreated() override
     {
-        if (GameDependentIface* rules = Rules()) {
-            rules->ResetDeathScreenMessages();
-            rules->InitDeathScreenMessages();
-            rules->LoadHunterSenseMaterials();
-            rules->LoadXRayMaterials();
-            rules->SetMissionFailed(false);
-        }
-    }
-    void OnWorldInit() override
-    {
-        if (Rules()) Rules()->OnWorldInit();
-    }
+        Tell(Rules(), [](GameDependentIface& rules) {
+            rules.ResetDeathScreenMessages();
+            rules.InitDeathScreenMessages();
+            rules.LoadHunterSenseMaterials();
+            rules.LoadXRayMaterials();
+            rules.SetMissionFailed(false);
+        });
+    }
+    void OnWorldInit() override { Tell(Rules(), &GameDependentIface::OnWorldInit); }
     void ReleaseLevelMaterials() override
     {
-        if (GameDependentIface* rules = Rules()) {
-            rules->ReleaseHunterSenseMaterials();
-            rules->ReleaseXRayMaterials();
-        }
-    }
-    void OnWorldDestroy() override
-    {
-        if (Rules()) Rules()->OnWorldDestroy();
-    }
+        Tell(Rules(), [](GameDependentIface& rules) {
+            rules.ReleaseHunterSenseMaterials();
+            rules.ReleaseXRayMaterials();
+        });
+    }
+    void OnWorldDestroy() override { Tell(Rules(), &GameDependentIface::OnWorldDestroy); }
     void HighlightInHunterSense(ClipObject* object, bool on) override
     {
-        GameDependentIface* rules = Rules();
-        if (!rules) return;
         // One flag selects between two calls of the rules: true adds the object to the highlighted
         // ones, false takes it out.
-        if (on) rules->AddObjectHighlightedInHunterSense(object, nullptr);
-        else rules->RemoveObjectHighlightedInHunterSense(object, nullptr);
+        Tell(Rules(),
+             on ? &GameDependentIface::AddObjectHighlightedInHunterSense
+                : &GameDependentIface::RemoveObjectHighlightedInHunterSense,
+             object, nullptr);
     }
     void OnLevelLoaded() override
     {
         // Runs for level index 0 only, and not in the editor version.
-        if (Rules() && !g_is_editor_version && Rules()->GetCurrentLevelIndex() == 0) Rules()->LoadHSDefPerLevel();
+        Tell(Rules(), [](GameDependentIface& rules) {
+            if (!g_is_editor_version && rules.GetCurrentLevelIndex() == 0) rules.LoadHSDefPerLevel();
+        });
     }
     void LoadLevelParams(const char* level) override
     {
-        if (GameParams* params = g_game_core ? g_game_core->GetGameParams() : nullptr)
-            params->LoadLevelParams(GameParams::DEFAULT_FILE, level);
+        Tell(Parameters(), [level](GameParams& params) { params.LoadLevelParams(GameParams::DEFAULT_FILE, level); });
     }
     // Without a rules object there is nothing to save, which counts as success, so the answer is
     // false only when the rules themselves fail. Loading follows the same rule.
-    bool SaveRulesState(scStream& stream) override { return !Rules() || Rules()->SaveState(stream); }
-    bool LoadRulesState(scStream& stream) override { return !Rules() || Rules()->LoadState(stream); }
+    bool SaveRulesState(scStream& stream) override
+    {
+        return Ask<bool>(Rules(), true, &GameDependentIface::SaveState, stream);
+    }
+    bool LoadRulesState(scStream& stream) override
+    {
+        return Ask<bool>(Rules(), true, &GameDependentIface::LoadState, stream);
+    }
     bool HasRules() override { return Rules() != nullptr; }
-    const char* GetNextMapFile() override { return Rules() ? Rules()->GetNextMapFile() : nullptr; }
-    int GetNextLevel() override { return Rules() ? Rules()->GetNextLevel() : 0; }
-    void SaveMapProgressToDisk() override
-    {
-        if (Rules()) Rules()->SaveMapProgressToDisk();
-    }
-    void UpdateDeathScreen(float dt) override
-    {
-        if (Rules()) Rules()->UpdateDeathScreen(dt);
-    }
+    const char* GetNextMapFile() override
+    {
+        return Ask<const char*>(Rules(), nullptr, &GameDependentIface::GetNextMapFile);
+    }
+    int GetNextLevel() override { return Ask<int>(Rules(), 0, &GameDependentIface::GetNextLevel); }
+    void SaveMapProgressToDisk() override { Tell(Rules(), &GameDependentIface::SaveMapProgressToDisk); }
+    void UpdateDeathScreen(float dt) override { Tell(Rules(), &GameDependentIface::UpdateDeathScreen, dt); }
     void Explosion(const VECTOR3& centre, float force, float radius, float damage) override
     {
         // The order of the arguments changes here: the seam passes force, radius, damage, while
         // the rules take radius, damage, force. All three are floats, so the compiler would not
         // notice a mix-up.
-        if (Rules()) Rules()->Explosion(centre, radius, damage, force);
+        Tell(Rules(), &GameDependentIface::Explosion, centre, radius, damage, force);
     }
     void SetGamePlayParameter(const char* name, const char* value) override
     {
@@ -167,21 +195,24 @@
             RunBoxClose();
             s_box_close = on_close;
             s_box_context = context;
-            if (!g_gui || !g_gui->ShowErrorMessage(text_id, kMessageStyle, &OnBoxAnswer, kMessagePriority)) RunBoxClose();
+            // Looked up anew: this may run a frame after the request, when the GUI can be gone.
+            auto* gui = g_gui;
+            if (!gui || !gui->ShowErrorMessage(text_id, kMessageStyle, &OnBoxAnswer, kMessagePriority)) RunBoxClose();
         };
         // The lambda copies the id and both pointers, so what `context` points to must stay valid
         // until the close has run. Without a GUI it runs right here on the calling thread, where
         // the close follows at once.
-        if (g_gui) g_gui->CallOnMainThread(show);
+        if (auto* gui = g_gui) gui->CallOnMainThread(show);
         else show();
     }
     void ShowGuiPage(const char* page, const char* text) override
     {
-        if (!g_gui || !page) return;
+        auto* gui = g_gui;
+        if (!gui || !page) return;
         // The call runs later, when the caller's buffers may be gone, so both texts are copied.
         // `has_text` keeps null apart from an empty string: null leaves the page's text as it is,
         // an empty string replaces it.
-        g_gui->CallOnMainThread([page = std::string(page), text = std::string(text ? text : ""), has_text = text != nullptr] {
+        gui->CallOnMainThread([page = std::string(page), text = std::string(text ? text : ""), has_text = text != nullptr] {
             // If the page cannot be made current, its text is left alone too.
             if (!ui::SetCurrentPage(page.c_str())) return;
             if (has_text) ui::SetAreaAttribute(page.c_str(), "CALLBACK", "text", text.c_str());
@@ -192,18 +223,18 @@
     void ConsolePrint(const char* text) override { Console::PrintFmt("%s", text); }
     void ResetLoadCounters() override
     {
-        if (g_game_core) g_game_core->ResetLoadCounters();
+        Tell(g_game_core, [](GameCore& core) { core.ResetLoadCounters(); });
     }
     void SetObjectCountLoadCounter(int32_t count) override
     {
-        if (g_game_core) g_game_core->SetLoadCounter(kObjectCountCounter, count);
+        Tell(g_game_core, [count](GameCore& core) { core.SetLoadCounter(kObjectCountCounter, count); });
     }
     float GetBotToBotDamageRatio() override { return GameParams::DT_BOT_TO_BOT_DAMAGE_RATIO; }
     void PushGameParams(luaParams& params) override
     {
         // The push happens even without a game core, so the script still receives its parameter,
         // as null.
-        params.Push(g_game_core ? g_game_core->GetGameParams() : nullptr);
+        params.Push(Parameters());
     }
 };
 
@@ -213,31 +244,28 @@
     {
         // The controller is fetched on each call and may be missing, in which case the level runs
         // without sound control. Pausing also mutes, and resuming lifts both.
-        if (SoundController* sound = SoundController::GetInstance()) {
-            sound->PauseAllSounds(pause);
-            sound->MuteAllSounds(pause);
-        }
+        Tell(SoundController::GetInstance(), [pause](SoundController& sound) {
+            sound.PauseAllSounds(pause);
+            sound.MuteAllSounds(pause);
+        });
     }
     void SetSoundTimeScale(float scale) override
     {
-        if (SoundController* sound = SoundController::GetInstance()) sound->SetTimeScale(scale);
+        Tell(SoundController::GetInstance(), &SoundController::SetTimeScale, scale);
     }
     void MuteAllSounds(bool mute) override
     {
-        if (SoundController* sound = SoundController::GetInstance()) sound->MuteAllSounds(mute);
-    }
-    void ClearFrame(uint32_t argb) override
-    {
-        if (RenderSeam* render = RenderSeam::Installed()) render->Clear(argb);
-    }
+        Tell(SoundController::GetInstance(), &SoundController::MuteAllSounds, mute);
+    }
+    void ClearFrame(uint32_t argb) override { Tell(RenderSeam::Installed(), &RenderSeam::Clear, argb); }
     void OnObjectsPostInitialized(World&, bool, bool) override
     {
-        if (SoundController* sound = SoundController::GetInstance()) {
+        Tell(SoundController::GetInstance(), [](SoundController& sound) {
             // A new level starts at normal speed and full volume, whatever slow motion or fading
             // the previous one left behind.
-            sound->SetTimeScale(1.0f);
-            sound->SetCategoryVolumeMultiplier(kAllCategories, 1.0f);
-        }
+            sound.SetTimeScale(1.0f);
+            sound.SetCategoryVolumeMultiplier(kAllCategories, 1.0f);
+        });
     }
     // The talks that the dialogue handed to the trash go once their loading threads have ended.
     void AdvanceDialogue(float) override { TalkSystem::ProcessTrash(false); }
@@ -246,19 +274,19 @@
         TalkSystem::ProcessTrash(true);
         TalkSystem::DestroyAll();
         Sound::DestroyTemporary();
-        if (SoundController* sound = SoundController::GetInstance()) {
-            sound->SetCategoryVolumeMultiplier(kAllCategories, 1.0f);
+        Tell(SoundController::GetInstance(), [internal](SoundController& sound) {
+            sound.SetCategoryVolumeMultiplier(kAllCategories, 1.0f);
             // Only an internal reset destroys the controller's sounds here; otherwise that is left
             // to ReleaseLevelResources, which does so without a condition.
-            if (internal) sound->DestroyAll();
-        }
+            if (internal) sound.DestroyAll();
+        });
     }
     void ReleaseLevelResources(World&) override
     {
-        if (SoundController* sound = SoundController::GetInstance()) {
-            sound->SetCategoryVolumeMultiplier(kAllCategories, 1.0f);
-            sound->DestroyAll();
-        }
+        Tell(SoundController::GetInstance(), [](SoundController& sound) {
+            sound.SetCategoryVolumeMultiplier(kAllCategories, 1.0f);
+            sound.DestroyAll();
+        });
         TalkSystem::DestroyAll();
         // Comes after the talks are destroyed and removes just the sounds created with the level's
         // lifetime.
